`KSWItem::_initPropertiesWithURL` is hard to read as a sequence of steps. It decides inline, by item type, whether an item gets a bookmark and whether its signature is read, and it also converts the bookmark result itself. The date, in contrast, is handled entirely by `readDate`. As a result, the rule for which kinds of item have signature facts sits apart from the code that fills them in. Please simplify this so that each group of facts has its type rule and its failure behaviour in one place. Items must come out exactly as they do today.

`_initPropertiesWithURL` currently works at two levels. The name is one statement and the date is one call, but the bookmark is a whole block: a type test for `KSWItemTypeUserItem | KSWItemTypeApp`, the call to `makeBookmark`, and the conversion of the `Result` to an optional. The signature has a helper, yet the test that excludes `KSWItemTypeAgent | KSWItemTypeDaemon` stands at the call. Someone who opens `readSignature` learns what happens without signature information, but not that agents and daemons must never get there.

`readDate` already shows the better shape: it takes the item and a URL, and begins with its own test of `url.isFileURL()`. The caller can call it without knowing that condition. I want the other two groups of facts to follow the same pattern, so I move the agent and daemon test into `readSignature` and give the bookmark a helper, `storeBookmark`, next to `readDate`. The caller then has one line for each group, and only the question of whether a file was found remains there, because it applies to both the signature and the date.

I considered keeping the tests in the caller and only naming the two masks. That would shorten the conditions but leave each rule separated from the fields it governs, which is the actual awkwardness. A switch over the item type would be worse, because the two tests do not divide the kinds neatly: an application gets both a bookmark and signature facts, while an agent gets neither. Two independent guards express that directly. The helpers need no extra parameter for the type either, since `intersectsType` is a public member of the item they already receive.

With a second condition in `readSignature`, I also turn its existing `if` around into an early return. The function then has two guards followed by a flat list of setters, instead of a guard followed by a nested block. The order of the guards matters. `CodeSignInfoAccess::ofFound` may block while it reads the code, and its header says that it writes to the log on failure, so the type test has to come before it. Otherwise an agent would cost a signature check and possibly a log message that it does not cause today.

Take an agent whose file is found. At present the mask test in `_initPropertiesWithURL` is true, so `readSignature` is not called and the team identifier and the other signature fields are untouched. Afterwards `readSignature` is called, returns at its first test, and leaves the same fields untouched without calling `ofFound`. In both versions `readDate` runs next with `place->readingURL`.

Now take an application whose bookmark cannot be made and whose signature holds but asks for no sandbox, with the sandbox flag already set. At present `setBookmark` receives `std::nullopt`, which clears any earlier bookmark, and `setSandboxed` receives true because the old flag is combined with the new one. `storeBookmark` and the flattened `readSignature` pass on the same two values. For a `KSWItemTypeGlimpse` item the bookmark test fails in either version, so `setBookmark` is not called and an existing bookmark is kept, not cleared.

The position of the bookmark step has to stay as well. It comes before the check for `place`, so a user item gets a bookmark attempt even when no file was found in its container. I therefore keep the `storeBookmark` call above that early return. The signature of `_initPropertiesWithURL` does not change, which matters because the factories call it both with a container's URL and with `std::nullopt`. The comments about a failed bookmark and about agents having their facts from the configuration move along with the code they explain.

Tests should pin behaviour, not structure. The useful cases are an agent whose signed file leaves the signature fields empty, an application that gets both its bookmark and its signature facts, a sandbox flag that survives an unsandboxed signature, and a user item with a failing bookmark that loses its previous one. Existing tests probably cover some of these, which still has to be checked. All of them should hold before and after the change.

@@ -39,17 +39,23 @@
     return info == nullptr ? std::nullopt : info->signingIdentifier();
 }
 
-// When the file has no signature information, every field keeps the value it had.
+// An agent or daemon is not its own code: it has these facts from its configuration. When the file
+// has no signature information, every field keeps the value it had.
 void readSignature(KSWItem& item, const FoundFile& file) {
-    if (const auto info = ksw::CodeSignInfoAccess::ofFound(file)) {
-        item.setBundleIdentifier(info->bundleIdentifier());
-        item.setTeamIdentifier(info->teamIdentifier());
-        item.setDesignatedRequirement(info->designatedRequirement());
-        item.setLightweightRequirement(info->lightweightCodeRequirement());
-        // Sandboxing is only ever added here: a flag already set, for instance from a
-        // configuration, stays set even when this signature is not sandboxed.
-        item.setSandboxed(item.isSandboxed() || info->isSandboxed());
+    if (item.intersectsType(KSWItemTypeAgent | KSWItemTypeDaemon)) {
+        return;
     }
+    const auto info = ksw::CodeSignInfoAccess::ofFound(file);
+    if (info == nullptr) {
+        return;
+    }
+    item.setBundleIdentifier(info->bundleIdentifier());
+    item.setTeamIdentifier(info->teamIdentifier());
+    item.setDesignatedRequirement(info->designatedRequirement());
+    item.setLightweightRequirement(info->lightweightCodeRequirement());
+    // Sandboxing is only ever added here: a flag already set, for instance from a
+    // configuration, stays set even when this signature is not sandboxed.
+    item.setSandboxed(item.isSandboxed() || info->isSandboxed());
 }
 
 void readDate(KSWItem& item, const URL& url) {
@@ -60,6 +66,15 @@
     if (const ksw::Result<ksw::host::FileFacts> facts = ksw::host::fileFacts(url.path())) {
         item.setModificationDate(facts->contentModificationDate.secondsSinceReference);
     }
+}
+
+// Only user items and applications get a bookmark; a failed one clears any bookmark held before.
+void storeBookmark(KSWItem& item, const URL& url) {
+    if (!item.intersectsType(KSWItemTypeUserItem | KSWItemTypeApp)) {
+        return;
+    }
+    ksw::Result<ksw::Data> bookmark = ksw::facts::makeBookmark(url, ksw::facts::kBookmarkWithoutImplicitScope);
+    item.setBookmark(bookmark ? std::optional(std::move(*bookmark)) : std::nullopt);
 }
 
 }  // namespace
@@ -101,17 +116,10 @@
     // URL and name are set even when no file is found, the name then being the last path
     // component.
     setName(place ? ItemNameForURL(place->url) : url.lastPathComponent());
-    if (intersectsType(KSWItemTypeUserItem | KSWItemTypeApp)) {
-        ksw::Result<ksw::Data> bookmark = ksw::facts::makeBookmark(url, ksw::facts::kBookmarkWithoutImplicitScope);
-        // A failed bookmark clears any bookmark held before.
-        setBookmark(bookmark ? std::optional(std::move(*bookmark)) : std::nullopt);
-    }
+    storeBookmark(*this, url);
     if (!place) {
         return;
     }
-    // An agent or daemon is not its own code: it has these facts from its configuration.
-    if (!intersectsType(KSWItemTypeAgent | KSWItemTypeDaemon)) {
-        readSignature(*this, *place);
-    }
+    readSignature(*this, *place);
     readDate(*this, place->readingURL);
 }
